The phrase that describes what a setting may hold is wrong or unreadable for some limits. Number limits that cross read as a range, such as "whole number from 10 to 1", and a negative length reads as "at most -1 characters", although no text can meet either. Such settings should be described as "nothing", as a selection without options already is. An option whose value is empty should appear in the list as "(empty)" instead of leaving a gap, and a limit of one should read "1 character". Which texts are accepted must not change.

The describer turns the limits of a setting into a phrase that a person reads before choosing a value. For ordinary limits the phrase is right, but at the edges it either promises something impossible or becomes hard to read. I see four such cases: number limits that cross, a negative text length, an option with an empty value, and a length limit of exactly one character.

The number case comes from limits_text. When both least and most are set, it returns " from " and " to " around the two limits without comparing them. With least 10 and most 1, a whole number setting is therefore described as "whole number from 10 to 1". A reader will probably take that as a range written backwards and try 5, yet 5 is not at least 10 and not at most 1. No number meets both limits, so the phrase sends the user looking for a value that does not exist.

The text overload has the same weakness. It appends the length limit whenever is_long is false, and is_long is false for every set limit below 65536, including negative ones. A plain text with longest -1 is described as "text of at most -1 characters". Even the empty text has 0 characters, so again nothing fits, and the phrase leaves the reader to work that out.

The file already has a word for this situation: the selection overload returns "nothing" when there are no options. I want the other two kinds of impossible limits to use the same word, because they mean the same thing to the user. Swapping crossed limits silently would be the obvious alternative, but it would describe a range that the setting does not accept. Throwing an exception would also be wrong, since allowed_text only describes limits and its callers expect a phrase back.

I put the two conditions into overloads of is_impossible, one for text_values and one template for number_values, next to is_long, which is a question of the same sort about the limits. The phrase itself becomes the constant fits_nothing, so that the three places that return it cannot drift apart. The check in limits_text stands before the range is built, and because that function is a template over Number, whole numbers and doubles are both covered by one condition.

The selection overload has a different problem. It joins the option values with ", " and adds each value as it is. With the options "" and "sign", the loop first adds "one of " and an empty value, then ", sign", and the result is "one of , sign". That looks like a formatting mistake and hides a legitimate choice. With the new lines the same options give "one of (empty), sign". A single empty option gives "one of (empty)" instead of "one of " with a trailing blank.

I considered showing the option's display text in place of an empty value, but the comment there says that options are listed by their value and not by their display text, and mixing the two would mislead a user who has to enter the value. Quotation marks would be another choice, but somebody might type them. The parentheses make it reasonably clear that the word is a remark. An option whose value really is "(empty)" would look the same, which I accept as very unlikely.

The last case is only wording, but it belongs to the same phrase. The text overload appends " characters" after every limit that it states, so longest 1 gives "text of at most 1 characters". A small helper, characters_text, chooses the singular for 1 and the plural for any other count. While I am there, I replace the nested conditional return with an if on is_long, because the early return for impossible limits already makes the function a sequence of steps. The comma for several lines and the " of" for a single line stay as they are.

The boundaries need care. Equal limits are not impossible: least 5 and most 5 admit exactly 5, so the comparison is a strict greater-than and the phrase remains a range from 5 to 5. A longest of 0 still admits the empty text, so only values below 0 count as impossible, and 0 keeps the plural. A number setting with one limit, or with none, never reaches the comparison of the two. The judging of texts is not touched, so is_allowed gives the same answers as before. I also extend the opening comment, so that it says when "nothing" is the description.

A test should pin down the phrases through allowed_text: crossed limits for std::int64_t and for double, equal limits, a longest of -1, 0, 1 and 32, and a selection with an empty value first, in the middle and alone. The crossed and negative cases should also ask is_allowed about a few texts and expect false, which ties the word "nothing" to the actual check. The phrases named in the header, such as "text of at most 32 characters" and "one of none, sign", should stay exactly as they are.

@@ -3,7 +3,8 @@
  * describer turns the limits into a phrase such as "whole number from 1 to 65535", and judge tells
  * whether a text fits them; both are applied through std::visit, so every alternative needs an
  * overload in each. A setting unknown to the program (std::monostate) is described as "any value"
- * and takes every text.
+ * and takes every text. Number limits that cross, a negative length and an empty list of options
+ * fit no text at all, and are described as "nothing".
  */
 #include "probe/allowed_values.hpp"
 
@@ -28,12 +29,37 @@
     return !values.longest || *values.longest >= practically_endless;
 }
 
+/// Describes limits that no text can meet.
+constexpr const char* fits_nothing = "nothing";
+
+/// Stands for an option with an empty value, which would only leave a gap in the list.
+constexpr const char* empty_value = "(empty)";
+
+// Even the empty text has 0 characters, so a limit below that cannot be met.
+[[nodiscard]] bool is_impossible(const text_values& values) {
+    return values.longest && *values.longest < 0;
+}
+
+// Equal limits still leave one number; only limits that cross leave none.
+template <typename Number>
+[[nodiscard]] bool is_impossible(const number_values<Number>& values) {
+    return values.least && values.most && *values.least > *values.most;
+}
+
+/// @return "1 character", "32 characters"
+[[nodiscard]] std::string characters_text(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
 template <typename Number>
 [[nodiscard]] std::string limits_text(std::string text, const number_values<Number>& values) {
     const auto number = [](Number limit) { return format_number(channel_number{limit}); };
     // Both limits give a range; one limit is appended alone. Example: least 1, most 65535 gives
     // "whole number from 1 to 65535"; only most 10 gives "number of at most 10"; neither leaves
-    // the bare word.
+    // the bare word. Limits that cross fit no number: least 10, most 1 gives "nothing".
+    if (is_impossible(values)) {
+        return fits_nothing;
+    }
     if (values.least && values.most) {
         return text + " from " + number(*values.least) + " to " + number(*values.most);
     }
@@ -64,21 +90,28 @@
 struct describer {
     std::string operator()(std::monostate) const { return "any value"; }
     std::string operator()(const text_values& values) const {
+        if (is_impossible(values)) {
+            return fits_nothing;
+        }
         std::string text = values.secret ? "secret text" : "text";
         text += values.several_lines ? " of several lines" : "";
         // Example: several lines with longest 200 gives "text of several lines, at most 200
         // characters"; one line with longest 32 gives "text of at most 32 characters".
-        return is_long(values) ? text
-                               : text + (values.several_lines ? "," : " of") + " at most " +
-                                     std::to_string(*values.longest) + " characters";
+        if (!is_long(values)) {
+            text += values.several_lines ? "," : " of";
+            text += " at most " + characters_text(*values.longest);
+        }
+        return text;
     }
     std::string operator()(const selection_values& values) const {
         std::string text;
         // Options are listed by their value, not their display text; no options give "nothing".
+        // Example: the values "" and "sign" give "one of (empty), sign".
         for (const selection_option& option : values.options) {
-            text += (text.empty() ? "one of " : ", ") + option.value;
+            text += text.empty() ? "one of " : ", ";
+            text += option.value.empty() ? empty_value : option.value;
         }
-        return text.empty() ? "nothing" : text;
+        return text.empty() ? fits_nothing : text;
     }
     std::string operator()(const number_values<std::int64_t>& values) const {
         return limits_text("whole number", values);
